While a history import runs, the progress dialog shows how many pages are done and how many end each second, but not how long the rest will take. With thousands of pages chosen, users have to work that out themselves to decide whether to wait or cancel. For imports of more than ten pages, show a rough time left that is easy to read and does not mislead in the first seconds. Once the import finishes or is cancelled, show how long it took, provided at least one page ended. The existing status, counts, rate and failed-page texts stay as they are.

ShowProgress draws three things from the import: the bar, the counts sentence and the rate in pages a second. All the information needed for a time estimate is therefore already in the dialog, but the user has to subtract done from toDo and divide by the rate. For a long import that is the figure people actually want, because it decides whether they wait, leave the import running or cancel it.

The end of the run has a similar gap. ShowFinished sets the status to "Finished." or to the cancelled sentence, and the rate stays on screen, but nothing says how long the import took. The same line of text can serve both needs: it shows the time left during the run and the time taken afterwards.

Both figures can come from what CHistoryImport already offers. PagesPerSecond is declared as the pages ended a second since the start, until the end, so dividing Counts().done by it gives the seconds the import has run. That saves the dialog a clock of its own, which would start in Follow rather than when the import really starts. Follow is meant to be called before the start, so such a clock would also count the gap between the two.

The time left is then the pages still to do multiplied by the seconds run and divided by the pages done. This is the average over the whole run, not a rate over the last few seconds. A recent rate would react faster, but it needs a history of samples, and with at most four pages in flight it would jump whenever one slow page held things up. The average is steadier, and because its elapsed time keeps growing when pages stall, the estimate climbs in that case instead of freezing.

The weak spot of an average is the start of the run. A page that is already stored is not fetched again, so a run of such pages can end almost instantly and suggest an absurd speed. I therefore want two conditions before any figure appears: at least ten pages ended and at least five seconds run. Until both hold, the line reads "Estimating the time left...", which tells the user that a figure is coming.

An import of ten pages or fewer would never get past that text in a useful way, since by the tenth page there is nothing left to estimate. For those imports the line stays empty while they run. The same check covers the moment Follow makes its first call to ShowProgress: toDo is still 0 there, so nothing is claimed before the pages are known.

The wording has to be coarse, because the label is redrawn every 250 ms and a figure in seconds would flicker. Below one minute it says "Less than a minute left". Above that, minutes are rounded up, and past an hour they are rounded up to steps of five. Rounding up is deliberate, as an import that ends a little early is less annoying than one that overruns. Beyond a day it only says "More than a day left", which also keeps the conversion to int within a safe range.

Take an import of 500 pages with 100 done at 2.0 pages a second. Today the dialog shows the counts sentence and "2.0 pages a second", and the user does the arithmetic. With the new line, the run so far is 50 seconds, the remaining 400 pages need 200 seconds, and the text is "About 4 minutes left". If the rate holds to the last page, the run lasts 250 seconds and the line ends as "Took 4 minutes", because the time taken is rounded to the nearest minute.

A larger case exercises the hour wording. With 1000 of 10000 pages done at 1.6 pages a second, the import has run for 625 seconds and 5625 seconds remain. That is 93.75 minutes, which rounds up to 94 and then to 95, so the user reads "About 1 hour 35 minutes left". By contrast, 40 pages ended within half a second out of 1000 would naively promise about 12 seconds; the five-second condition keeps the line at "Estimating the time left..." instead.

I considered appending the estimate to the rate text, which would need no new widget. RateText returns exactly that label's text and exists for tests, so changing it would alter what they read. A separate label under the rate keeps StatusText, CountsText, RateText and FailedText returning what they do now, and it reads better as a line of its own.

The new label needs to be reached from ShowProgress and ShowFinished, yet the class declaration has no member for it and should not have to change for one line of text. The dialog can give the label an object name and look it up with findChild when the text is set. That is a lookup among a handful of children four times a second, which costs nothing noticeable. Keeping the lookup in one small helper means the name is written in a single place.

In ShowFinished, the order matters. ShowProgress runs first and may briefly set a time left, for instance when the user cancels halfway. The time taken must be written after it, in the same call, so the event loop never gets a chance to paint the stale estimate. If the import is cancelled before any page ends, done is 0 and no run time can be derived, so the line is cleared rather than left at the estimating text. A run that rounds to zero seconds says "Took less than a second".

The calculation also has to survive odd rates. A rate of zero makes the run time 0, so no division by zero occurs, and the estimate waits. The division by done happens only once at least ten pages have ended. While I am adding the standard headers for rounding, I also want to include the algorithm header directly, since ShowProgress already uses std::max and should not depend on another header pulling it in.

A test should find the label by its object name and pin down the states that do not depend on timing: empty after Follow and before the start, empty during a ten-page import, cleared after a cancel with no page ended, and starting with "Took" once a run with at least one ended page finishes. The exact minutes depend on a real clock, so they are better checked through the arithmetic above than by waiting in a test. The existing text accessors should be compared as before, to prove that the new line stays separate.

@@ -1,7 +1,8 @@
 /*
  * Shows a running history import. Follow hooks the dialog to a CHistoryImport; a timer then
- * redraws the bar, the counts and the rate from the import's Counts, and the import's Finished
- * signal brings the last redraw, the final status and the list of failed URLs. ShowReading and
+ * redraws the bar, the counts, the rate and the time left from the import's Counts and
+ * PagesPerSecond, and the import's Finished signal brings the last redraw, the final status, the
+ * time taken and the list of failed URLs. ShowReading and
  * ShowStopped cover the steps before any import exists. The m_finished flag decides whether the
  * button, Escape and the window's close box ask for cancellation or close the dialog.
  */
@@ -19,10 +20,96 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // At 250 ms the counts are redrawn four times a second, however fast pages complete.
 constexpr int kUpdatePeriodMs = 250;
+
+// No time left is given before this many pages have ended and the import has run this long: pages
+// that are already stored end at once, so a burst of them would promise far too short a time.
+constexpr int kMinPagesForEstimate = 10;
+constexpr double kMinSecondsForEstimate = 5.0;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr double kSecondsPerDay = 24.0 * kMinutesPerHour * kSecondsPerMinute;
+// Above an hour the time left is rounded up to a multiple of this many minutes.
+constexpr int kLongEstimateStepMinutes = 5;
+
+// The object name of the label that shows the time left and, at the end, the time taken.
+QString TimeLabelName() {
+    return QStringLiteral("ImportTimeLabel");
+}
+
+void SetTimeText(const QWidget& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(TimeLabelName()))
+        label->setText(text);
+}
+
+// "1 minute", "5 minutes": `unit` is the singular.
+QString AmountText(int amount, const QString& unit) {
+    const QString number = QLocale().toString(amount);
+    return amount == 1 ? QStringLiteral("%1 %2").arg(number, unit)
+                       : QStringLiteral("%1 %2s").arg(number, unit);
+}
+
+// "25 minutes", "1 hour", "2 hours 10 minutes".
+QString MinutesText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return AmountText(rest, QStringLiteral("minute"));
+    const QString hoursText = AmountText(hours, QStringLiteral("hour"));
+    if (rest == 0)
+        return hoursText;
+    return QStringLiteral("%1 %2").arg(hoursText, AmountText(rest, QStringLiteral("minute")));
+}
+
+// How long the import has run, worked out from its own average rate; 0 while that rate is 0.
+double SecondsRun(const CHistoryImport& import) {
+    const double rate = import.PagesPerSecond();
+    return rate > 0.0 ? import.Counts().done / rate : 0.0;
+}
+
+// The time the remaining pages need at the average rate so far. Empty for an import too small to
+// be estimated and when no page is left.
+QString TimeLeftText(const CHistoryImport& import) {
+    const CHistoryImport::CCounts& counts = import.Counts();
+    const int pagesLeft = counts.toDo - counts.done;
+    if (counts.toDo <= kMinPagesForEstimate || pagesLeft <= 0)
+        return QString();
+    const double secondsRun = SecondsRun(import);
+    if (counts.done < kMinPagesForEstimate || secondsRun < kMinSecondsForEstimate)
+        return QStringLiteral("Estimating the time left...");
+    const double secondsLeft = pagesLeft * secondsRun / counts.done;
+    if (secondsLeft < kSecondsPerMinute)
+        return QStringLiteral("Less than a minute left");
+    if (secondsLeft > kSecondsPerDay)
+        return QStringLiteral("More than a day left");
+    // Rounded up, so that the import rather ends early than late.
+    int minutes = static_cast<int>(std::ceil(secondsLeft / kSecondsPerMinute));
+    if (minutes > kMinutesPerHour)
+        minutes = (minutes + kLongEstimateStepMinutes - 1) / kLongEstimateStepMinutes *
+                  kLongEstimateStepMinutes;
+    return QStringLiteral("About %1 left").arg(MinutesText(minutes));
+}
+
+// How long an ended import took. Empty when no page ended, as there is no rate to tell it from.
+QString TimeTakenText(const CHistoryImport& import) {
+    if (import.Counts().done == 0)
+        return QString();
+    const double secondsRun = SecondsRun(import);
+    const int seconds = static_cast<int>(std::lround(secondsRun));
+    if (seconds < 1)
+        return QStringLiteral("Took less than a second");
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("Took %1").arg(AmountText(seconds, QStringLiteral("second")));
+    const int minutes = static_cast<int>(std::lround(secondsRun / kSecondsPerMinute));
+    return QStringLiteral("Took %1").arg(MinutesText(minutes));
+}
 
 } // namespace
 
@@ -44,6 +131,10 @@
     layout->addWidget(m_counts);
     m_rate = new QLabel(this);
     layout->addWidget(m_rate);
+    // Stays empty until an import is followed; SetTimeText finds it by its name.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(TimeLabelName());
+    layout->addWidget(timeLabel);
     m_failedTitle = new QLabel(QStringLiteral("These pages could not be read:"), this);
     m_failed = new QPlainTextEdit(this);
     m_failed->setReadOnly(true);
@@ -144,6 +235,7 @@
                                locale.toString(counts.filtered), locale.toString(counts.failed)));
     m_rate->setText(QStringLiteral("%1 pages a second")
                         .arg(locale.toString(m_import->PagesPerSecond(), 'f', 1)));
+    SetTimeText(*this, TimeLeftText(*m_import));
 }
 
 void CImportProgressDlg::ShowFinished() {
@@ -155,6 +247,8 @@
     m_status->setText(m_import->WasCancelled()
                           ? QStringLiteral("Cancelled. The pages stored so far stay in Wayfold.")
                           : QStringLiteral("Finished."));
+    // Replaces the time left that ShowProgress has just set for a cancelled import.
+    SetTimeText(*this, TimeTakenText(*m_import));
     // Holds one URL per line; when nothing failed it stays empty, and the title and the box stay
     // hidden.
     QString failed;
